Pressing Return in the main window's typing fields does nothing today. A user who types an address, a plane's direction or tilt, or the room or limit temperature has to leave the keyboard and click the button that uses the value. This is tedious when several values are tried in a row.

Return, on the main keyboard or the numeric keypad, should do what clicking that button does: search for the address, fetch the plane's data, or calculate the degree-hours. A disabled button must stay without effect, and holding the key down must not start the action repeatedly.

The window wires its events from tables. The comment above `THandlerLink` names four kinds of event: a button's click, a drop-down's choice, a list's selection and a menu item's trigger. Return in a text field is not among them. The `HandlerLinks` loop in `ConnectHandlers` connects controls to model handlers, and the loop after it deals with `PositionFields`, where each keystroke reaches the model. Neither gives Return a meaning in fields such as `Address` or `RoomTemp`, so the user types a value and then has to reach for the mouse.

The fields that need this are those with one obvious button. `Address` belongs to `SearchByAddressButton`, `Compass` and `Gradient` both feed `GetPlaneDataButton`, and `RoomTemp` and `LimitTemp` both feed `CalcTempGradButton`. I put these five pairs into a small table of their own, in the style of the tables already here. The position fields stay out of it: a typed latitude can lead to the map or to a download, and opening a browser or starting a transfer on Return would be a guess about what the user wants.

The simplest alternative is to list the fields in `HandlerLinks` with the same handlers as their buttons. That would duplicate the choice of handler, and it would also bypass the button's state, because the handler would run even while the button is disabled. Calling `click()` on the button avoids both problems. Qt ignores `click()` on a disabled button, and on an enabled one it emits the same `clicked` signal as the mouse does, so the handler that the first loop connected runs exactly as it does for a click.

For noticing the key I considered connecting `QLineEdit::returnPressed`. It ties the code to one widget class, and it stays silent when a validator does not accept the text, whereas a mouse click on the button would still start the action and let the model answer. An event filter on the control treats a line edit, a spin box and an editable combo box alike, because each of them receives the key press itself. The filter is a plain `QObject` subclass that overrides only `eventFilter`, so it declares no signals or slots and needs no `Q_OBJECT`. The field is its parent, which settles its lifetime.

The filter has to be exact about which key presses it takes. The main key arrives as `Qt::Key_Return` without modifiers, and the keypad's arrives as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`. I accept either key when the modifiers are none or the keypad one alone. Ctrl+Return or Shift+Return is passed on to the base class and from there to the field, as it is now. An auto-repeated press is consumed without a click, so a held key does not start a second search.

As an example, suppose the user types "Szeged" into `Address` and presses Return while the search button is enabled. Under the present lines neither loop has connected anything to that key for `Address`, so no search starts. Under the new lines the filter sees `QEvent::KeyPress` with `Qt::Key_Return` and no modifiers, calls `click()` on `SearchByAddressButton`, and the search handler runs with the text already in the field. The focus stays in the field, because a programmatic click does not move it, so the next address can be typed straight away.

As a second example, suppose the user types 26 into `LimitTemp` and holds the keypad's Enter. The first press clicks `CalcTempGradButton` once. The repeated presses have `isAutoRepeat()` true, so they are swallowed and there is still one calculation. If the button is disabled, even the first press has no effect, just like a mouse click on it.

The place of the new loop matters. Pages are made one at a time and `ConnectHandlers` is called again for each of them, so the loop uses the same `due` check as its neighbours: a field on a page not made yet is skipped, and a field already served does not get a second filter. A second filter would be hard to notice, so this check is worth relying on. The loop also has to sit beside the other two, because the function returns early further down once the monthly chart has been connected. A field and its button are on the same page or both in the strip outside the pages, so the button should be there whenever the field is.

If a table entry names something that is not a `QAbstractButton`, the loop throws `std::logic_error` with the field's name. That is a mistake in the program, and it should show when the page is made instead of leaving a key that silently does nothing. The comment above `THandlerLink` gains a line pointing to the new table, since a reader looking for the window's events starts there.

A test should send Return to `Address` and check that the search button's `clicked` fires exactly once, then repeat this with the button disabled and expect no signal. It should also cover keypad Enter, an auto-repeated press and Ctrl+Return. One case for a page made later, such as `Gradient` after `MakeAllPages`, would show that repeated calls of `ConnectHandlers` still give a single click.

@@ -6,6 +6,8 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
@@ -50,6 +52,7 @@
 
 // The window's events and the model's handlers. A button's event is its click, a drop-down's
 // a choice the user makes, a list's a selection the user makes, a menu item's its trigger.
+// Return in a typing field has no handler of its own: it presses a button, see ReturnLinks.
 struct THandlerLink {
   TControl Control;
   void (*Handler)(TMainForm& form);
@@ -126,6 +129,21 @@
                                        TControl::LongitudeDegree, TControl::LongitudeMinute,
                                        TControl::LongitudeSecond, TControl::Longitude};
 
+// The typing fields whose value one button uses: Return in the field presses that button. The
+// position fields are not among them, as both the map and the download use the position.
+struct TReturnLink {
+  TControl Field;
+  TControl Button;
+};
+
+constexpr TReturnLink ReturnLinks[] = {
+    {TControl::Address, TControl::SearchByAddressButton},
+    {TControl::Compass, TControl::GetPlaneDataButton},
+    {TControl::Gradient, TControl::GetPlaneDataButton},
+    {TControl::RoomTemp, TControl::CalcTempGradButton},
+    {TControl::LimitTemp, TControl::CalcTempGradButton},
+};
+
 // How far from a line point the pointer still counts as over it, in pixels.
 constexpr qreal PointHitRadius = 6;
 
@@ -150,6 +168,33 @@
     {"TabSheet4", SetUpPageForm<Ui::GenerationPage>},
     {"TabSheet7", SetUpPageForm<Ui::ClimatePage>},
     {"TabSheet8", SetUpPageForm<Ui::HorizonPage>},
+};
+
+// Presses `button` when the user presses Return (or the keypad's Enter) in `field`, whatever
+// kind of widget the field is. Lives as long as the field.
+class TReturnPresser : public QObject {
+ public:
+  TReturnPresser(QObject& field, QAbstractButton& button) : QObject(&field), Button_(button) {
+    field.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !IsPlainReturn(static_cast<QKeyEvent&>(*event)))
+      return QObject::eventFilter(watched, event);
+    // A key held down presses the button once.
+    if (!static_cast<QKeyEvent&>(*event).isAutoRepeat()) Button_.click();
+    return true;
+  }
+
+ private:
+  QAbstractButton& Button_;
+
+  static bool IsPlainReturn(const QKeyEvent& event) {
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+  }
 };
 
 }  // namespace
@@ -332,6 +377,15 @@
   for (const THandlerLink& link : HandlerLinks)
     if (due(link.Control))
       Connect(link.Control, [this, handler = link.Handler] { handler(*Model_); });
+  // Return goes through the button itself, so a disabled button does nothing here either.
+  for (const TReturnLink& link : ReturnLinks) {
+    if (!due(link.Field)) continue;
+    auto* button = qobject_cast<QAbstractButton*>(&View_->Control(link.Button));
+    if (!button)
+      throw std::logic_error("TMainWindow::ConnectHandlers: no button to press for " +
+                             std::string(ControlName(link.Field)));
+    new TReturnPresser(View_->Control(link.Field), *button);
+  }
   for (TControl field : PositionFields) {
     if (!due(field)) continue;
     const auto edited = [this, field] {
